The JNI benchmark prints one ratio, helperCall against bareCall, so it shows that JniHelper costs more than a bare JNI call but not where the extra time goes. Whoever tunes the helper needs to know whether the per-call class and method look-up dominates, or the UTF-16 conversion with the exception check. Please time the look-up alone, and a call with a cached class and method that keeps the helper's conversion and check, and print each ratio against bareCall after the existing one. When the Echo class or its store method is missing, every benchmark should end with the existing error message.

At present helperCall times the whole of callStaticVoidStringMethod, and bareCall times NewStringUTF plus CallStaticVoidMethod on a class and method found beforehand. main prints one ratio between them. That number mixes at least two independent costs: finding the class and method again on every call, and the extra work around the string, which is the UTF-16 conversion and the exception check. A reader of the output cannot tell which of them is worth attacking.

The two costs call for different remedies. If the look-up dominates, the helper would gain from remembering classes and method IDs. If the conversion dominates, such a cache would buy little and the conversion deserves the attention. The benchmark should answer that question directly, because it is the next one anybody asks after seeing the single ratio.

I want two more measurements. The first, lookupOnly, performs one getStaticMethodInfo and releases the class reference it returns, per iteration. The second, cachedCall, holds the class and method as bareCall does, but builds the string with newJavaString, runs clearException after the call and releases the string with deleteLocalRef. Everything in these loops is public API of JniHelper, so nothing outside the benchmark has to change.

An alternative is to infer the look-up cost by subtracting a cached call from helperCall. I prefer to measure it, because callStaticVoidStringMethod also traces each text it hands to Java, and a subtraction would silently book that trace under the look-up. With both parts timed, what remains of helperCall after lookupOnly and cachedCall is probably the trace and a little glue, and the reader can see how large that remainder is.

Another option is one benchmark with an argument that selects the variant. That does not work with RatioReporter, which stores times under run_name.function_name: variants of one function would overwrite each other in its map. Separate functions with distinct names fit the reporter as it is. Both new ratios use bareCall as the denominator, so all the printed lines share a baseline and can be compared with one another. They should be read as ratios and not as shares that add up, since cachedCall contains the Java call that bareCall also makes.

Four benchmarks now need the store method of Echo, and each needs the same answer when it is absent. helperCall already probes through getStaticMethodInfo and skips with a message, while bareCall does its own FindClass, ExceptionClear, NewGlobalRef and GetStaticMethodID. Writing that set-up again for each new function would be wasteful, so I put the probe and the skip into a small function, findStore, which fills a JniMethodInfo and returns false after calling SkipWithError. The message text stays the same.

Moving bareCall onto findStore replaces its global reference with the local one that getStaticMethodInfo returns. The global reference is there to keep the class loaded so that the method ID stays valid. A local reference does that equally well while it is held, and here it is held on the same thread until the loop is over, then deleted. The timed body of bareCall is still NewStringUTF, CallStaticVoidMethod and DeleteLocalRef, so the baseline keeps its meaning.

This also closes a gap in bareCall's set-up. Take an Echo class that exists but has no static store taking a String. Today GetStaticMethodID returns null and leaves a Java exception pending, and the loop goes on to call NewStringUTF and CallStaticVoidMethod with a null method ID, which JNI does not allow. With findStore, getStaticMethodInfo returns false with the exception cleared, and bareCall ends with "dairy/jni/Echo is missing: build the tests' Java classes", just as helperCall does in that case. If the whole class is missing, bareCall skips with that message both before and after, but the helper additionally logs its one line about the failed look-up.

In lookupOnly the look-up is the thing being timed, so findStore can sit inside the loop and no separate probe is needed. If it fails, SkipWithError has been called and the loop has to be left explicitly, which a break does. On success the branch on the result adds practically nothing beside a class look-up. The class reference must be deleted in every iteration: the thread did not enter from Java, so nothing else would free these references and they would pile up for as long as the loop runs.

For the printed output, consider a run with --benchmark_filter="lookupOnly|bareCall". Today only bareCall matches, and no ratio appears because helperCall has no stored time. Afterwards both run, and printRatio prints the one line that starts with "lookupOnly / bareCall =", while the other two pairs stay silent because one side of each is absent. In an unfiltered run the helperCall / bareCall line still comes first and the two new lines follow it. The "per message" in the reporter's text remains right for lookupOnly, since the helper does one look-up per message.

Two comments need to follow the change. The description at the top should mention the two partial measurements, and the remark in main that the names come from "the two functions" is no longer true with four of them. The names passed to printRatio must match the function names exactly, because a misspelt name yields no line rather than an error.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is that an unfiltered run lists four benchmarks and prints three ratio lines, and that a run with an incomplete Java class path marks all four as skipped with the message instead of crashing. No threshold on the ratios belongs here.

@@ -1,6 +1,8 @@
 // The cost of one message to Java through JniHelper::callStaticVoidStringMethod (class and
 // method looked up on every call, UTF-16 conversion, exception check, references released)
-// against a bare JNI call with a cached class and method and NewStringUTF.
+// against a bare JNI call with a cached class and method and NewStringUTF. Two further
+// benchmarks time parts of that cost: the look-up alone, and a call with a cached class and
+// method that keeps the helper's conversion and exception check.
 
 #include "bench/support/RatioReporter.h"
 #include "engine/jni/JniHelper.h"
@@ -42,12 +44,20 @@
     return true;
 }
 
+// Looks up Echo's store method through the helper. A missing class or method ends the benchmark
+// with a message instead of timing failed calls; the caller must then leave its loop. On success
+// the caller owns the local reference info.classID.
+bool findStore(benchmark::State& state, engine::JniMethodInfo& info) {
+    if (engine::JniHelper::getStaticMethodInfo(info, kEcho, "store", "(Ljava/lang/String;)V")) {
+        return true;
+    }
+    state.SkipWithError("dairy/jni/Echo is missing: build the tests' Java classes");
+    return false;
+}
+
 void helperCall(benchmark::State& state) {
     engine::JniMethodInfo probe;
-    // Looks the method up once before timing, so that a missing class ends the benchmark with a
-    // message instead of timing failed calls.
-    if (!engine::JniHelper::getStaticMethodInfo(probe, kEcho, "store", "(Ljava/lang/String;)V")) {
-        state.SkipWithError("dairy/jni/Echo is missing: build the tests' Java classes");
+    if (!findStore(state, probe)) {
         return;
     }
     // The thread did not enter from Java, so no returning Java frame would free this local
@@ -60,31 +70,53 @@
 }
 BENCHMARK(helperCall);
 
+// The class and method look-up that helperCall repeats for every message, without the call.
+void lookupOnly(benchmark::State& state) {
+    engine::JniMethodInfo echo;
+    for (auto _ : state) {
+        if (!findStore(state, echo)) {
+            break;
+        }
+        engine::JniHelper::deleteLocalRef(echo.env, echo.classID);
+    }
+}
+BENCHMARK(lookupOnly);
+
 void bareCall(benchmark::State& state) {
-    JNIEnv* env = engine::JniHelper::getEnv();
-    jclass local = env->FindClass(kEcho);
-    if (!local) {
-        // A failed FindClass leaves a Java exception pending, and few JNI calls are allowed until
-        // it is cleared.
-        env->ExceptionClear();
-        state.SkipWithError("dairy/jni/Echo is missing: build the tests' Java classes");
+    // Its class reference, held until the loop is over, keeps the class loaded and so the method
+    // ID valid.
+    engine::JniMethodInfo echo;
+    if (!findStore(state, echo)) {
         return;
     }
-    // The global reference keeps the class loaded, which keeps the method ID below valid for the
-    // whole loop.
-    auto echo = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    jmethodID store = env->GetStaticMethodID(echo, "store", "(Ljava/lang/String;)V");
+    JNIEnv* env = echo.env;
     for (auto _ : state) {
         jstring text = env->NewStringUTF(kMessage.c_str());
-        env->CallStaticVoidMethod(echo, store, text);
+        env->CallStaticVoidMethod(echo.classID, echo.methodID, text);
         // Released in each iteration, otherwise one string per call would stay referenced until
         // the thread detaches.
         env->DeleteLocalRef(text);
     }
-    env->DeleteGlobalRef(echo);
+    engine::JniHelper::deleteLocalRef(env, echo.classID);
 }
 BENCHMARK(bareCall);
+
+// Class and method cached as in bareCall, but with the helper's UTF-16 conversion and exception
+// check around the call.
+void cachedCall(benchmark::State& state) {
+    engine::JniMethodInfo echo;
+    if (!findStore(state, echo)) {
+        return;
+    }
+    for (auto _ : state) {
+        jstring text = engine::JniHelper::newJavaString(echo.env, kMessage);
+        echo.env->CallStaticVoidMethod(echo.classID, echo.methodID, text);
+        engine::JniHelper::clearException(echo.env);
+        engine::JniHelper::deleteLocalRef(echo.env, text);
+    }
+    engine::JniHelper::deleteLocalRef(echo.env, echo.classID);
+}
+BENCHMARK(cachedCall);
 
 } // namespace
 
@@ -96,9 +128,11 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Needs the results of the finished run; the names are those BENCHMARK takes from the two
-    // functions.
+    // Needs the results of the finished run; the names are those BENCHMARK takes from the
+    // functions. The whole call comes first, then its parts against the same baseline.
     reporter.printRatio("helperCall", "bareCall");
+    reporter.printRatio("lookupOnly", "bareCall");
+    reporter.printRatio("cachedCall", "bareCall");
     benchmark::Shutdown();
     return 0;
 }
